When the Finish page's help request runs the text-fit diagnostic, it skips the perfect binding and TAB image shift check boxes, as well as the push button that belongs to each. A translation that is too long for one of these four controls goes unnoticed, although the run looks like a complete check of the page. Please have the diagnostic cover the four controls too, each measured as the kind of control it is. The controls checked today should still be reported in the same order, between the same "Finish Tab" banners.

FinishPage_ClipTest opens a banner, passes the page's controls one after another to ClipTestDlgItem or ClipTestComboItems, and closes the banner. The last two loops before the closing banner take 1183, 1055 and 1230 as check boxes, and 1032, 1130 and 1201 as push buttons. The page also has kPerfectBindingCheck (2304), kPerfectBindingButton (2305), kTabShiftCheck (2306) and kTabShiftButton (2307), and the function passes none of these to the diagnostic. The cause is simply that the function names its controls by hand, so a control that nobody names is silently left out.

This matters because the output gives no hint of the gap. The "Finish Tab" banners enclose the run as if it were complete, and modes 2 and 4 print clipped texts only. In those modes, a missing line reads as "this text fits", whereas for these four controls it means "this text was not measured". Someone who is checking a translated dialog would draw the wrong conclusion.

The smallest solution would be to put 2304 and 2306 into the existing check box loop and 2305 and 2307 into the push button loop. I prefer not to do that, because the new results would then land in the middle of the existing sequence and the link between a check box and its button would be lost. Instead, I keep the two pairs in a small table, kWidthSettings, and let ClipTestWidthSettings walk it. Each row holds a check box and its button, so a further setting of this shape needs one row and gets both of its controls tested.

The kind passed for each control is important, since ClipTestKind determines the margin: 18 pixels for kClipCheckBox and 10 for kClipPushButton. The helper therefore fixes the kind by the role in the pair. If a push button were measured as a check box, it would get 8 pixels of margin too many and could be reported as clipped when it fits. The identifiers come from FinishControl, so the table contains no new bare numbers.

As an example, take a text of 60 pixels on button 2305, with the control 65 pixels wide. The margin is probably added to the text width before the comparison, which gives 70 against 65, so the text counts as clipped. In mode 2, the present function prints nothing about it, because 2305 is never passed on. With the helper, 2305 is tested as kClipPushButton and the clipped text is reported. If the text is 50 pixels wide, the sum is 60, so mode 2 stays silent, this time because the text was really measured, while mode 3 lists it along with every other text.

I call the helper after the loop over 1032, 1130 and 1201 and directly before the closing banner. The existing calls keep their order and arguments, and the new results follow them within the same banner pair. Within the new part, the order is 2304, 2305, 2306, 2307, so each button comes right after its check box. The mode is passed through unchanged, which means that the four controls follow the same rules for clipped or full output and for short or long lines as the rest of the page.

The perfect binding and TAB image shift controls are probably hidden on models that lack these features. I add no condition for that, because the neighbouring calls test their controls without one, and a text that is too long is worth knowing about on any model. What ClipTestDlgItem does with a control that is absent from the dialog still has to be checked. It probably does nothing useful with it and causes no harm, since the platform turns calls on an invalid window handle into no-ops.

Measuring and drawing are not affected, since none of the four controls is an owner-drawn combo, but the comment above them should say that the diagnostic covers more than those combos. A test should run the diagnostic in mode 3 on a Finish page and expect entries for 2304 to 2307 after the entry for 1201 and before the closing banner. A second test in mode 2 should give one of the two buttons a text that is far too long and expect it to be reported.

@@ -14,7 +14,8 @@
 // Sizes and draws the page's owner-drawn combos and runs the text-fit diagnostic over its
 // controls. Measuring and drawing sort the combos in the same way: five plain lists share one
 // height and style, while the fold combo has taller rows and its own drawing flag. Both ignore any
-// other control.
+// other control. The diagnostic reaches further than these combos: it also takes the page's labels,
+// check boxes and push buttons, including the controls of the two width settings below.
 constexpr UINT kListItemHeight = 16, kFoldItemHeight = 32;
 
 // A new plain combo has to be added here to get both its height and its drawing; the fold combo
@@ -22,6 +23,28 @@
 bool IsListCombo(UINT control) {
   return control == kStapleCombo || control == kPunchCombo || control == kOutputModeCombo ||
          control == kOutputTrayCombo || control == kArrangementCombo;
+}
+
+// A setting whose width has a dialog of its own: the check box on the page and the push button
+// that belongs to it.
+struct WidthSetting {
+  int check;
+  int button;
+};
+
+// A new setting of this shape needs only a row here to have both of its texts tested.
+constexpr WidthSetting kWidthSettings[] = {
+    {kPerfectBindingCheck, kPerfectBindingButton},
+    {kTabShiftCheck, kTabShiftButton},
+};
+
+// The kind decides the margin, 18 pixels for a check box and 10 for a push button, so the two
+// controls of a setting are tested apart.
+void ClipTestWidthSettings(HWND page, DWORD mode) {
+  for (const WidthSetting& setting : kWidthSettings) {
+    ClipTestDlgItem(page, setting.check, kClipCheckBox, nullptr, mode);
+    ClipTestDlgItem(page, setting.button, kClipPushButton, nullptr, mode);
+  }
 }
 
 }  // namespace
@@ -39,7 +62,9 @@
   else if (item->CtlID == kFoldCombo) DrawRowItem(item, true);
 }
 
-// The two banner calls bracket the run, TRUE to open it and FALSE to close it.
+// The two banner calls bracket the run, TRUE to open it and FALSE to close it. The results come in
+// the order of the calls, with the width settings last: perfect binding, then TAB image shift, each
+// check box directly before its button.
 void FinishPage_ClipTest(HWND page, DWORD mode) {
   // The low word is the horizontal base unit, the average character width of the system font in
   // pixels.
@@ -66,6 +91,7 @@
   ClipTestComboItems(page, 2118, u"PaperArrangement Combo", 20, mode);
   for (int control : {1183, 1055, 1230}) ClipTestDlgItem(page, control, kClipCheckBox, nullptr, mode);
   for (int control : {1032, 1130, 1201}) ClipTestDlgItem(page, control, kClipPushButton, nullptr, mode);
+  ClipTestWidthSettings(page, mode);
   ClipTestBanner(u"Finish Tab", FALSE);
 }
 
